When RODUVIDO_SHOTS names a directory, the choice box tests write one picture, of the cancellable classic box. The task dialog form is the default, yet it is never pictured, and neither is a box without Cancel. Someone checking how the dialogs look therefore misses most of them. We want pictures of both forms: the ordinary box, the box that cannot be cancelled, and a box with content text, a ticked check box and a Close button. That last combination should also be tested in both forms. The existing picture keeps its name, and without the variable nothing is written.

The picture option lives inside one script step of the classic form's test. That step reads RODUVIDO_SHOTS with std::getenv, repaints the box with PlatformRedrawWindow and passes a path ending in /choice-box-classic.png to PlatformSaveWindowScreenshot. Because the code sits inside that lambda, no other step can use it. The steps that open a task dialog only record g_box and then click, or note the focus.

The result is lopsided. If RODUVIDO_SHOTS is /tmp/shots, a full run of these tests leaves /tmp/shots/choice-box-classic.png and nothing else from this suite. The form that appears by default has no picture, so a layout fault in the command links or their descriptions stays invisible to anyone who relies on the pictures. The classic box without a Cancel button is also opened and checked, but it is not pictured.

I want to move the three actions into one helper, SaveShot, which takes the picture's base name and works on g_box. Every step I care about already stores the active window in g_box before it does anything else, so the helper needs no window parameter. Copying the getenv block into each step would also work, but the repaint flags and the path building would then exist six times and could drift apart. With the helper, a further picture costs one line.

Another possibility is to take the picture in TearDown, which would cover the tests without touching their steps. That cannot work here, because Show does not return until the box is closed, and by TearDown the window is gone. The picture has to be taken from a scripted step while the box is open, and before the click that ends it. This is why each call stands directly after the state has been read and before any input is sent.

The helper keeps the present behaviour where it matters. With the variable unset it returns at once, so no repaint happens and the tests run as they do now. When the variable is set, the box is invalidated, erased and updated together with its children before the picture is written, for the same reason as today: the picture should show finished controls. The existing picture is still called choice-box-classic.png, since the helper appends .png to the name choice-box-classic.

In the test that takes each choice in turn, the loop opens four boxes with the same texts and the same default, and only the clicked id differs. Four pictures of them would show the same thing, or the last one would simply overwrite the others. I therefore take the picture only when g_click is 100, which gives one choice-box-task.png. This box also shows all three kinds of description that kChoices holds.

For the boxes that cannot be cancelled, the first step of each script is the right place. In the task dialog form, the picture is taken after defaultFocused is read, so it shows the box before Esc, with the check box still unticked. In the classic form, it is taken after noCancel and noCloseBox are read, and again before Esc. The flags are computed before the repaint, so the checks cannot depend on whether pictures are wanted.

That still leaves the optional parts. The constructor's last argument, hasCloseButton, is false in the boxes I am touching, and a box with content text, a check box and a Close button together would be the most crowded layout, so it is the one most worth looking at. A picture needs an open box, and a box opened only for a picture would be a waste. I therefore add a test that shows this combination in both forms and checks what comes back.

The check box in that test starts ticked, and one click must untick it. This makes the starting state matter. With checkBoxChecked set to true, one click has to leave it false after Show. If a form ignored the starting value and began unticked, the same click would leave it true, and the check would fail. The header says that checkBoxChecked holds the check box once Show returns, so false is the documented outcome in both forms.

The choice in the new test is 101, while the default is 100, so a box that merely returned its default would be caught. In the task dialog form, the button's control id is the choice id, so I click item 101. In the classic form, the radio buttons count from kChoiceRadioBaseId by position, so the second choice is base + 1, and IDOK then confirms it. Both calls to Show must return 101, and usedTaskDialog must be true for the first box and false for the second. I do not click the Close button, because nothing I rely on states its control id.

The classic half registers the substitute comctl32.dll module with kNoTaskDialog, so it has to unregister it at the end, or later tests would get the classic form as well. I use EXPECT checks throughout, so a failed comparison does not leave the test before that call. Placing the test last in the anonymous namespace also means that kNoTaskDialog is already defined.

I considered making a failed write fail the test, since PlatformSaveWindowScreenshot returns a bool. Today that result is ignored, and I keep it so: the pictures are an aid for someone looking at the dialogs, and a mistyped directory should not turn behaviour tests red. With RODUVIDO_SHOTS set to /tmp/shots, a full run should then leave six files there instead of one. The opening comment should mention the variable, because a reader now has a reason to know about it before reaching any particular test.

@@ -3,7 +3,8 @@
  * return until the box is closed. Each script step finds the open box, clicks or types into it,
  * and the test then compares the returned choice id and the flags left on the object. The task
  * dialog form is used by default, and registering a substitute common-controls module brings out
- * the classic form with radio buttons.
+ * the classic form with radio buttons. When RODUVIDO_SHOTS names a directory, pictures of the boxes
+ * in both forms are written there; the checks do not depend on them.
  */
 #include "ui/window/MessageBoxDialog.h"
 
@@ -29,6 +30,16 @@
   in[0].virtualKey = in[1].virtualKey = key;
   in[1].flags = KEYEVENTF_KEYUP;
   PlatformSendInput(in, 2);
+}
+
+// Writes the box in g_box as <name>.png into the directory that RODUVIDO_SHOTS names. With the
+// variable unset no picture is written. When it is set, the box is repainted at once so that the
+// picture shows finished controls. Call it from a script step, while the box is still open.
+void SaveShot(const char* name) {
+  const char* dir = std::getenv("RODUVIDO_SHOTS");
+  if (!dir) return;
+  PlatformRedrawWindow(g_box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PlatformSaveWindowScreenshot(g_box, (std::string(dir) + "/" + name + ".png").c_str());
 }
 
 // The entry with a null text ends the list, so four choices are counted. The descriptions cover
@@ -60,6 +71,8 @@
     g_click = id;
     PlatformScriptInput([] {
       g_box = PlatformGetActiveWindow();
+      // The four boxes look the same, so one picture is enough.
+      if (g_click == 100) SaveShot("choice-box-task");
       PlatformSendMessage(PlatformGetDlgItem(g_box, g_click), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(box.Show(), id);
@@ -83,6 +96,7 @@
   PlatformScriptInput([] {
     g_box = PlatformGetActiveWindow();
     defaultFocused = PlatformGetFocus() == PlatformGetDlgItem(g_box, 102);
+    SaveShot("choice-box-task-no-cancel");
   });
   PlatformScriptInput([] { Key(VK_ESCAPE); });
   PlatformScriptInput([] {
@@ -114,12 +128,7 @@
   PlatformScriptInput([] {
     g_box = PlatformGetActiveWindow();
     preselected = PlatformIsDlgButtonChecked(g_box, kChoiceRadioBaseId + 2) == BST_CHECKED;
-    // With the variable unset no picture is written. When it is set, the box is repainted at once
-    // so that the picture shows finished controls.
-    if (const char* dir = std::getenv("RODUVIDO_SHOTS")) {
-      PlatformRedrawWindow(g_box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      PlatformSaveWindowScreenshot(g_box, (std::string(dir) + "/choice-box-classic.png").c_str());
-    }
+    SaveShot("choice-box-classic");
     PlatformSendMessage(PlatformGetDlgItem(g_box, kChoiceRadioBaseId + 3), BM_CLICK, 0, 0);
     PlatformSendMessage(PlatformGetDlgItem(g_box, kChoiceCheckBoxId), BM_CLICK, 0, 0);
     PlatformSendMessage(PlatformGetDlgItem(g_box, IDOK), BM_CLICK, 0, 0);
@@ -138,6 +147,7 @@
     g_box = PlatformGetActiveWindow();
     noCancel = PlatformGetDlgItem(g_box, IDCANCEL) == 0;
     noCloseBox = !(PlatformGetWindowLong(g_box, GWL_STYLE) & WS_SYSMENU);
+    SaveShot("choice-box-classic-no-cancel");
     Key(VK_ESCAPE);
   });
   PlatformScriptInput([] { PlatformSendMessage(PlatformGetDlgItem(g_box, IDOK), BM_CLICK, 0, 0); });
@@ -149,4 +159,41 @@
   PlatformUnregisterModule("comctl32.dll");
 }
 
+// The fullest box: content text, a check box that starts ticked and a Close button. One click must
+// untick the check box, and the choice taken, not the default, must come back.
+TEST_F(MessageBoxDialog, ContentCheckBoxAndCloseButtonGoTogetherInBothForms) {
+  LMessageBoxDialog task(0, u"Clip", u"Where does the clip go?", u"The track already holds a clip there.", kChoices,
+                         100, true);
+  task.showCheckBox = true;
+  task.checkBoxChecked = true;
+  PlatformScriptInput([] {
+    g_box = PlatformGetActiveWindow();
+    SaveShot("choice-box-task-options");
+    PlatformSendMessage(PlatformGetDlgItem(g_box, 0xFFF2), BM_CLICK, 0, 0);
+  });
+  PlatformScriptInput([] { PlatformSendMessage(PlatformGetDlgItem(g_box, 101), BM_CLICK, 0, 0); });
+  EXPECT_EQ(task.Show(), 101);
+  EXPECT_TRUE(task.usedTaskDialog);
+  EXPECT_FALSE(task.checkBoxChecked);
+  PlatformClearInputScript();
+
+  PlatformRegisterModule("comctl32.dll", kNoTaskDialog, 1);
+  LMessageBoxDialog classic(0, u"Clip", u"Where does the clip go?", u"The track already holds a clip there.", kChoices,
+                            100, true);
+  classic.showCheckBox = true;
+  classic.checkBoxChecked = true;
+  PlatformScriptInput([] {
+    g_box = PlatformGetActiveWindow();
+    SaveShot("choice-box-classic-options");
+    PlatformSendMessage(PlatformGetDlgItem(g_box, kChoiceCheckBoxId), BM_CLICK, 0, 0);
+    PlatformSendMessage(PlatformGetDlgItem(g_box, kChoiceRadioBaseId + 1), BM_CLICK, 0, 0);
+    PlatformSendMessage(PlatformGetDlgItem(g_box, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(classic.Show(), 101);
+  EXPECT_FALSE(classic.usedTaskDialog);
+  EXPECT_FALSE(classic.checkBoxChecked);
+  // Later tests must get the task dialog form again.
+  PlatformUnregisterModule("comctl32.dll");
+}
+
 }  // namespace
